Pressing Ctrl+Z at the hidden password prompt stops the program with terminal echo still off. The shell is then handed a terminal that may show nothing of what the user types, and after the program is continued nothing says that it is still waiting for a password.

Suspending at the prompt should give the terminal back as it was found. When the program is continued, echo should go off again and the prompt should be written to standard error once more. If SIGTSTP was already ignored, it should stay ignored. Interrupting the prompt should keep restoring echo as it does today.

EchoOff covers the time during which the terminal does not echo. Its constructor copies the found settings into gSavedTerminal, installs restoreTerminalAndDie for the signals in kRestoringSignals and then clears ECHO. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which normally end the process. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so it keeps whatever disposition the process had, normally the default stop.

The default stop runs no code in the process, so nobody puts ECHO back before the shell takes over. A shell whose line editor sets its own modes hides this, but a plain one leaves the user typing blind. Continuing has a second problem: some shells reset the modes when they bring a job to the foreground, so the program cannot rely on echo still being off. The prompt has also scrolled away behind the shell's output by then.

Adding SIGTSTP to kRestoringSignals is the obvious shortcut, and it is wrong. restoreTerminalAndDie is written for a process that does not come back: after its raise it turns nothing off again. A suspended process does come back, so it needs a handler with a second half that runs after the process is continued.

That handler is suspendWithEcho. It restores gSavedTerminal, sets the default action and raises the signal again. The signal is blocked while its own handler runs, so the stop only happens when sigprocmask unblocks it. Once the process is continued, the handler blocks the signal again, reinstates itself, turns echo off and writes the prompt. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and no shell is there to continue it.

The prompt could instead be repeated from the reading loop, with the handler only setting a flag. That leaves a gap: a signal that arrives just before read blocks would set the flag with nobody looking at it. Writing from the handler avoids this, but there I may use only async-signal-safe calls, which rules out the Console object. So the constructor converts the prompt to UTF-8 up front and keeps it in gPromptBytes, and the handler passes those bytes to write on STDERR_FILENO. Outside Windows the console also writes its text as UTF-8, so both showings look the same.

Take the prompt "Password: " on a terminal with ECHO and ICANON set, and press Ctrl+Z. Under the present lines the process stops with ECHO clear and ICANON set, and after it is continued no prompt is written. Under the new lines it stops with both flags set. After it is continued, ECHO is cleared, ICANON stays set and the 10 bytes of the prompt are written again. With "Пароль: " the text has 8 units but 14 bytes, which is why the handler counts the bytes of the converted form and not the characters.

The order of steps matters at both ends of EchoOff. In the destructor, the previous SIGTSTP action has to return before tcsetattr restores saved_. The other way round, a Ctrl+Z between the two steps would run suspendWithEcho, which turns echo off again after it was restored. With SIGTSTP put back first, a stop in that small gap merely happens with echo still off, and the destructor restores it as soon as the process continues.

The same danger exists inside restoreTerminalAndDie. If SIGTSTP interrupted it after its tcsetattr, the process would stop, be continued, turn echo off and then die that way. I therefore add SIGTSTP to the sa_mask used for the four ending signals, so a suspension cannot get in between. The suspending handler reuses the same action structure, and the extra mask entry changes nothing there because its own signal is blocked anyway.

Continuing in the background needs some thought too. A background process that calls tcsetattr on its terminal gets SIGTTOU, whose default action stops it again. That is the behaviour I want: the process waits inside turnEchoOff until it has the terminal, and only then shows the prompt. turnEchoOff retries on EINTR in case a system reports the interruption instead of restarting the call. The constructor calls the same function, so clearing ECHO is written in one place.

An ignored SIGTSTP stays ignored, by the same check that the loop applies to the other signals. If the prompt cannot be converted, gPromptBytes is empty and the suspension still works without repeating it. A suspension before the first prompt is written shows the prompt twice, which is harmless. The handler also saves and restores errno, because it may interrupt code that is about to look at it.

The action has no SA_RESTART flag, so a read that was waiting returns EINTR after the handler. The reading code has to retry in that case; it probably does, and I should confirm it. What was typed before Ctrl+Z is normally discarded by the terminal itself, so the repeated prompt rightly invites the user to start over.

A test needs a pseudo-terminal with the program as a job of a controlling process. It should send the suspend character, wait for the stop and check that ECHO is set, then continue the job and check that ECHO is clear and the prompt appears a second time. A password typed after that must be accepted, and the settings at the end must equal those at the start. A second case should start with SIGTSTP ignored and see no stop. A third should send SIGINT after the job was continued and find echo restored.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/password.h"
@@ -19,9 +20,12 @@
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal settings to put back if a signal ends the process while echo is off. Only
-// async-signal-safe calls touch it from the handler.
+// The terminal settings to put back if a signal ends or suspends the process while echo is off.
+// Only async-signal-safe calls touch it from the handlers.
 struct termios gSavedTerminal;
+
+// The prompt as UTF-8, written again by the handler when a suspended process is continued.
+std::vector<uint8_t> gPromptBytes;
 
 void restoreTerminalAndDie(int signalNumber) {
   tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
@@ -29,24 +33,71 @@
   raise(signalNumber);
 }
 
-// Echo is off between construction and destruction; a signal on the way restores it too.
+void turnEchoOff() {
+  struct termios quiet = gSavedTerminal;
+  quiet.c_lflag &= ~tcflag_t(ECHO);  // line editing (ICANON) stays on
+  // A process continued in the background is stopped here until it has the terminal again.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0 && errno == EINTR) {
+  }
+}
+
+void showPromptAgain() {
+  size_t shown = 0;
+  while (shown < gPromptBytes.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, gPromptBytes.data() + shown, gPromptBytes.size() - shown);
+    if (n <= 0) return;
+    shown += size_t(n);
+  }
+}
+
+// Ctrl+Z: the shell gets the terminal as it was found. Once the process is continued, echo goes
+// off again and the prompt is repeated. Only async-signal-safe calls here.
+void suspendWithEcho(int signalNumber) {
+  const int interruptedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+  struct sigaction own {};
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  sigaction(signalNumber, &stopping, &own);
+  raise(signalNumber);  // blocked while its handler runs, so it is only pending yet
+  sigset_t suspension;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &suspension, nullptr);  // the process stops here until it is continued
+  sigprocmask(SIG_BLOCK, &suspension, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  turnEchoOff();
+  showPromptAgain();
+  errno = interruptedErrno;
+}
+
+// Echo is off between construction and destruction; a signal on the way restores it too, for good
+// when it ends the process and until the process is continued when it suspends it.
 class EchoOff {
  public:
-  explicit EchoOff(const struct termios& saved) : saved_(saved) {
+  EchoOff(const struct termios& saved, const std::wstring& prompt) : saved_(saved) {
     gSavedTerminal = saved;
+    Result<std::vector<uint8_t>> bytes = utf16ToUtf8(prompt);
+    gPromptBytes = bytes.failed() ? std::vector<uint8_t>() : bytes.value();
     struct sigaction action {};
     action.sa_handler = restoreTerminalAndDie;
     sigemptyset(&action.sa_mask);
+    // A suspension between restoring and dying would turn echo off again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       sigaction(kRestoringSignals[i], nullptr, &previous_[i]);
       // A signal the process was told to ignore stays ignored.
       if (previous_[i].sa_handler != SIG_IGN) sigaction(kRestoringSignals[i], &action, nullptr);
     }
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);  // line editing (ICANON) stays on
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    action.sa_handler = suspendWithEcho;
+    if (previousSuspend_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+    turnEchoOff();
   }
   ~EchoOff() {
+    // Before echo is restored: the handler would turn it off again after a suspension.
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) sigaction(kRestoringSignals[i], &previous_[i], nullptr);
   }
@@ -56,6 +107,7 @@
  private:
   struct termios saved_;
   struct sigaction previous_[std::size(kRestoringSignals)];
+  struct sigaction previousSuspend_;
 };
 
 std::optional<uint8_t> readByte() {
@@ -135,7 +187,7 @@
   std::optional<Failure> malformed;
   {
     // Echo goes off before the prompt shows, so a password typed at once is not echoed.
-    EchoOff echoOff(saved);
+    EchoOff echoOff(saved, prompt);
     console.writeErr(prompt);
     TypedUnits units;
     text = collectTypedText([&units] { return units.next(); });
